A message can choose its font only with FO tags and its text alignment only with JS tags, both inside a window's content. A frame carries a font that its windows take over, but no FR attribute sets it, so messages with several windows must repeat the same tags in each one.

Let the FR and WD tags take `fc` and `sz`, with the meaning they have on FO. Let the WD tag also take `js` (L, C, R) for horizontal and `vjs` (T, M, B) for vertical justification. FO and JS tags must work as before.

The message model already has a place for what the task asks. `CFrame` holds `m_szFontName` and `m_byFontSize`, and the comment on `InitializeWindow` says that a window is given its frame's colours, rates, effects and font. The inheritance therefore exists, but the attribute chain in `FrameTagHandler` does not fill the font. It takes `ht` for the hold time and `im` for the background image, and it has no branch for a font name or a size.

The cause is visible in how the attribute loops end. A character that starts no known attribute falls through to `p++` and is stepped over. For `<FR sz="16">` the present loop passes over the characters of `sz="16"` one after another, and `frame.m_byFontSize` keeps whatever it had. Nothing tells the author of the message that the attribute had no effect.

Justification has the same shape. `JustifyTagHandler` writes `m_byHJustification` into the current line and all later ones, and it writes `m_byVJustification` into the window as a whole. Both belong to `CWindow`, so a window tag is a natural place to state them. Yet the chain in `WindowTagHandler` ends with `ignt`, `im` and `ww`, and the author has to open every window with a JS tag instead.

For the frame I add `fc` and `sz` to the chain in `FrameTagHandler`, and they write straight into the frame's own members. `InitializeWindow` then needs no new code, because handing the frame's font to a window is what it is already there for. I only extend its comment, so that it also names the window's own font among the things that must be read after it runs.

For the window, `fc` and `sz` write into `m_Message.m_TextFormat`, the same object that `FontTagHandler` changes. `CWindow` has no font members, and adding some would mean a change to the model and to whoever reads it. The order also comes out right: the frame's font is put in place first, and the window tag's attributes then override it. A window with `sz` alone keeps the frame's font name and changes just the size.

I keep the value handling identical to FO. The name goes through `value_copy` with the size of the target array, so a long name is cut and still ends in a zero. The size goes through `value_to_int` and `clamp_u8`, so `sz="300"` becomes 255 on all three tags. An author who knows FO therefore has no second set of rules to learn.

The JS tag calls its attributes `h` and `v`, and I cannot reuse those names on the window tag, because `h` is the window's height there. I use `js` for the horizontal choice and `vjs` for the vertical one. `GetAttribute` demands a space or an equals sign after the name and compares from the current position, so `vjs` is matched at its `v` and taken as a whole. Its last two letters are never read as `js`.

The letters should mean the same on both tags, so I move their translation into two small functions, `HorizontalJustification` and `VerticalJustification`. Each gets the value, the end of the text and the present setting. They return 0, 1 or 2 for a known upper-case letter and the present setting for anything else. Copying the two if chains into `WindowTagHandler` would be shorter to write, but the two tags could then drift apart.

The loop over the lines moves into `JustifyLinesFrom`. The JS tag calls it from `m_byLineIndex` and the window tag calls it from 0. One detail of the present JS code must survive this: it calls `CurrentLine()` before it uses `m_byLineIndex`, and that call corrects an index beyond the last line. I keep the call in its own statement ahead of the loop, so the index is still corrected before it is used.

As an example I take a frame tag `<FR fc="Arial" sz="16">` followed by a window tag with `js="C"` and `vjs="M"`. Today neither tag stores any of these four values. With the new branches the frame holds the name Arial and the size 16, and the window receives them through `InitializeWindow`. All 25 entries of `m_Lines` get `m_byHJustification` 1, and `m_byVJustification` becomes 1.

A second example shows the fallback. With `<JS h="c">` the present chain finds neither L, C nor R, so `byJustify` stays at the current line's value, and that value is written to this line and the later ones. The new function returns the same value through its default case, so the result does not change. On a window tag, `js="c"` gives line 0's value back, which leaves the window with the alignment it starts from. An empty value behaves the same way, because the closing quote is not one of the letters.

Tags inside the window still have the last word over its attributes. The attributes of the WD tag are read before its content, so an FO or JS tag met later changes the font or the alignment from that point on. What does deserve a check is a window that changes its font with FO partway through, since its content is walked once to measure and once to render. The second walk probably starts with the font that the first one left behind, unless the display restores it. That question already exists for FO today, and I leave it alone here.

Existing messages are affected only if their FR or WD tags already carry one of the new names, which have been passed over until now. I consider that acceptable, because giving these names an effect is exactly what is wanted. Carry-over between frames should not be a problem either: `CFrame::Reset` is documented as going back to the defaults, so a font from one frame should not reach the next frame that is parsed from a reset state.

Tests should pin down several things through the recorded callbacks. A frame with `fc` and `sz` should give two windows without FO tags that font, and a window with its own `sz` should override the size and keep the name. The window after that one should have the frame's size again. `js` and `vjs` should set the lines and the window for each letter, and an unknown letter should change nothing. A JS tag on a later line should leave the lines above it with the alignment from the window tag.

@@ -337,8 +337,8 @@
 }
 
 // Gives a window its frame's colours, rates, effects and font, so it must run after the frame's
-// attributes are read and before the window's own. Text style and text colour are not touched and
-// stay as they were.
+// attributes are read and before the window's own, whose fc and sz override the frame's font. Text
+// style and text colour are not touched and stay as they were.
 void SimpleParser::InitializeWindow()
 {
     CWindow& window = m_Message.m_Window;
@@ -848,6 +848,46 @@
 
 namespace
 {
+// The horizontal justification that the first letter of a value names, in upper case. Any other
+// letter, or an empty value, gives byCurrent back.
+uint8_t HorizontalJustification(const char* pValue, const char* pEnd, uint8_t byCurrent)
+{
+    switch (pValue < pEnd ? *pValue : 0)
+    {
+    case 'L':
+        return 0;
+    case 'C':
+        return 1;
+    case 'R':
+        return 2;
+    default:
+        return byCurrent;
+    }
+}
+
+// The same for the vertical justification: top, middle or bottom.
+uint8_t VerticalJustification(const char* pValue, const char* pEnd, uint8_t byCurrent)
+{
+    switch (pValue < pEnd ? *pValue : 0)
+    {
+    case 'T':
+        return 0;
+    case 'M':
+        return 1;
+    case 'B':
+        return 2;
+    default:
+        return byCurrent;
+    }
+}
+
+// Sets the line dwFirst and all later ones; earlier lines keep theirs.
+void JustifyLinesFrom(CWindow& window, uint32_t dwFirst, uint8_t byJustify)
+{
+    for (uint32_t i = dwFirst; i < CWindow::MAX_LINES; i++)
+        window.m_Lines[i].m_byHJustification = byJustify;
+}
+
 // Ends the attribute loop: steps past ">" and tells whether the tag closed itself.
 bool EndOfTag(const char*& p, const char* pEnd)
 {
@@ -961,6 +1001,13 @@
             frame.m_dwGradientFrom = ParseColor(v, false, frame.m_dwGradientFrom);
         else if ((v = GetAttribute(p, m_pTextEnd, "ht")) != nullptr)
             frame.m_dwHoldTime = value_to_scaled(v, m_pTextEnd, 100);
+        else if ((v = GetAttribute(p, m_pTextEnd, "fc")) != nullptr)
+        {
+            // The font that each window of the frame starts with; InitializeWindow hands it on.
+            value_copy(frame.m_szFontName, sizeof(frame.m_szFontName), v, m_pTextEnd);
+        }
+        else if ((v = GetAttribute(p, m_pTextEnd, "sz")) != nullptr)
+            frame.m_byFontSize = clamp_u8(value_to_int(v, m_pTextEnd));
         else if ((v = GetAttribute(p, m_pTextEnd, "im")) != nullptr)
             frame.m_pBackgroundImage = FindImage(v, m_pTextEnd);
         else
@@ -1024,6 +1071,22 @@
             window.m_pBackgroundImage = FindImage(v, m_pTextEnd);
         else if ((v = GetAttribute(p, m_pTextEnd, "ww")) != nullptr)
             window.m_bWordWrap = value_to_int(v, m_pTextEnd) != 0 ? 1 : 0;
+        else if ((v = GetAttribute(p, m_pTextEnd, "fc")) != nullptr)
+        {
+            // Replaces the font taken over from the frame, for this window only.
+            value_copy(m_Message.m_TextFormat.m_szFontName, sizeof(m_Message.m_TextFormat.m_szFontName), v,
+                       m_pTextEnd);
+        }
+        else if ((v = GetAttribute(p, m_pTextEnd, "sz")) != nullptr)
+            m_Message.m_TextFormat.m_byFontSize = clamp_u8(value_to_int(v, m_pTextEnd));
+        else if ((v = GetAttribute(p, m_pTextEnd, "js")) != nullptr)
+        {
+            // The letters are those of the JS tag, but not the names: h is the height here.
+            JustifyLinesFrom(window, 0,
+                             HorizontalJustification(v, m_pTextEnd, window.m_Lines[0].m_byHJustification));
+        }
+        else if ((v = GetAttribute(p, m_pTextEnd, "vjs")) != nullptr)
+            window.m_byVJustification = VerticalJustification(v, m_pTextEnd, window.m_byVJustification);
         else
             p++;
     }
@@ -1037,7 +1100,8 @@
     return bSelfClosing;
 }
 
-// Changes only what the tag names: one with sz alone keeps the font name and the colour.
+// Changes only what the tag names: one with sz alone keeps the font name and the colour. The next
+// window starts again with the font of its frame, or with the fc and sz of its own tag.
 void SimpleParser::FontTagHandler(const char* pName)
 {
     CTextFormat& format = m_Message.m_TextFormat;
@@ -1189,31 +1253,18 @@
         const char* v;
         if ((v = GetAttribute(p, m_pTextEnd, "h")) != nullptr)
         {
-            char c = v < m_pTextEnd ? *v : 0;
-            // Starts from the present value, so any other letter changes nothing.
-            uint8_t byJustify = CurrentLine().m_byHJustification;
-            if (c == 'L')
-                byJustify = 0;
-            else if (c == 'C')
-                byJustify = 1;
-            else if (c == 'R')
-                byJustify = 2;
+            // A statement of its own, because CurrentLine corrects the index that is used next.
+            const uint8_t byJustify =
+                HorizontalJustification(v, m_pTextEnd, CurrentLine().m_byHJustification);
             // Later lines are set as well, so the choice holds across line breaks until another JS
-            // tag; earlier lines keep theirs.
-            for (uint32_t i = m_byLineIndex; i < CWindow::MAX_LINES; i++)
-                window.m_Lines[i].m_byHJustification = byJustify;
+            // tag.
+            JustifyLinesFrom(window, m_byLineIndex, byJustify);
         }
         else if ((v = GetAttribute(p, m_pTextEnd, "v")) != nullptr)
         {
             // Vertical justification belongs to the window as a whole, so one value is set instead
             // of one per line.
-            char c = v < m_pTextEnd ? *v : 0;
-            if (c == 'T')
-                window.m_byVJustification = 0;
-            else if (c == 'M')
-                window.m_byVJustification = 1;
-            else if (c == 'B')
-                window.m_byVJustification = 2;
+            window.m_byVJustification = VerticalJustification(v, m_pTextEnd, window.m_byVJustification);
         }
         else
             p++;
